When libpng cannot decode a PNG, the converter refuses it with libpng's own message and nothing else. That message says what went wrong but not where, so a user cannot tell a file that breaks before its image data from one whose pixels fail near the end.

The refusal should also say how far decoding got: before the image data, while the rows were being set up, or at which row, with the pass for an interlaced image. It should give the number of bytes consumed out of the file's total and the last chunk libpng began, if any. The present wording should stay as the start of the message.

The text of a decoding failure comes from `cause`, which wraps `reader.message` in "not a readable PNG image (" and ")". The message is whatever libpng passed to the error handler, so it describes the kind of failure and says nothing about its place. The caller in the converter passes a file's bytes to `decode_png`, and the run ends with the Refusal's message, so this one line is probably all that the user gets.

Most of the missing information is already at hand when the Refusal is built. `PngReader` holds `bytes` and `position`, so the amount consumed and the total are known. libpng keeps the type of the chunk it is working on and returns it through `png_get_io_chunk_type`. What nobody records is which of the three steps was running and, inside `read_rows`, which row was being decoded.

The row is the harder part, because `read_rows` hands the whole image to `png_read_image`. That call runs its own loops over the passes and rows, and after a jump out of it the function only returns false. To know the row, I either need a callback from libpng or have to run the loops here.

libpng does offer a row callback through `png_set_read_status_fn`. I decide against it, because it fires after a row is finished and passes counters that have already moved on to the next row. At the end of a pass the row counter has also been reset. Turning that into the row that failed means reasoning about libpng's internal order, whereas two plain loops with `png_read_row` state it directly.

The loops do the same work as `png_read_image`. By the time `read_rows` runs, `set_transforms` has called `png_set_interlace_handling` and `png_read_update_info`, so the transformed layout is fixed. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary image and 7 for an interlaced one, and the present code ignores that result. I store it in `pass_count` and go through all rows once per pass, passing a null display row as `png_read_image` does.

The counters must live in the reader and not in local variables. After a long jump, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed since that call. `pass` and `row` are members of an object that belongs to a caller, so their values are still good when `cause` looks at them. The stored message already depends on the same arrangement. `height` is a local declared after `setjmp`, but the error path never reads it.

For the step I use a small enum, `Step`, with `header`, `layout` and `rows`. The reader starts in `header`, so `read_header` needs no change, and the two later steps set their own value right after their `setjmp`. An alternative is to give `cause` an argument at each call in `decode_png`, but then the step would be named twice, once by the function that ran and once by the call that reports it.

The wording for the first step needs some care. `png_read_info` reads the signature and the chunks that come before the image data, not just the IHDR chunk. A damaged palette therefore fails in this step too, and calling that place the header would mislead the user. I write "before the image data", which is true for any failure in that step.

Take a file of 5120 bytes that is not a PNG at all, where libpng's message is "Not a PNG file" after it has read the 8 signature bytes. The present code gives "not a readable PNG image (Not a PNG file)". The new code gives "not a readable PNG image (Not a PNG file): stopped before the image data, after 8 of 5120 bytes". No chunk is named, because libpng has not begun one and the type is 0.

Now take an interlaced image of 64 rows in a file of 900 bytes, and suppose libpng reports "IDAT: CRC error" with `pass` at 2, `row` at 8 and `position` at 612. Today the user reads "not a readable PNG image (IDAT: CRC error)". Afterwards the same text continues with ": stopped at row 9 of 64 in pass 3 of 7, after 612 of 900 bytes, last chunk IDAT". The counters start at 0, so the text adds 1 to both. If the image is not interlaced, `pass_count` is 1 and the pass is left out.

The byte count and the row do not measure the same thing. libpng reads compressed data in portions and inflates rows out of them, so the bytes consumed can run well ahead of the rows decoded. A short file cut off in its image data can even stop at row 1. Both numbers are still true as statements about where decoding stood, and a comment beside `cause` records the difference so that nobody later tries to derive one from the other.

The chunk name also has edge cases. libpng takes over a new type only after it has read the chunk's length and type, so a file that ends inside those 8 bytes still names the chunk before. "last chunk" is accurate there, while "in chunk" would not be. A damaged type can contain arbitrary bytes, and I don't want those in a terminal message, so `last_chunk` returns an empty string unless all four bytes are ASCII letters, and `cause` then leaves that part out.

Callers need no change. `cause` still returns a string, `read_rows` keeps its signature, and the visible difference is the longer text of a refusal that comes from libpng. Since the old text remains the beginning, anything that looks for that beginning still finds it, while a comparison with the whole old message would have to be updated. The opening comment of the file should mention that the reader now also keeps the progress, because it explains what the reader stores on an error.

A test should pin down four refusals: bytes that are no PNG, with no chunk named; a PNG cut right after its IHDR chunk, which should report 33 of 33 bytes and IHDR; a plain image with damaged image data, which should name a row and no pass; and an interlaced one, which should name a pass out of 7. I would check the row only for its range and the total, since the exact row can depend on how libpng buffers. A plain and an interlaced version of the same picture should also decode to equal samples, because the row loops are now this function's own.

@@ -4,7 +4,9 @@
  * one PngReader: read_header, the size checks, set_transforms, then read_rows into buffers sized
  * for the transformed layout. A libpng error is stored in the reader and jumps back into whichever
  * of those three steps is running; the step returns false and decode_png, where the vectors and
- * strings live, turns that into a Refusal.
+ * strings live, turns that into a Refusal. The reader also keeps how far decoding got (the step,
+ * the pass and the row), so that the Refusal names the place where libpng stopped as well as its
+ * message.
  */
 #include "png_image.hpp"
 
@@ -24,6 +26,13 @@
 struct ImageGuard {
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
+};
+
+// The part of decoding that is running, or that an error ended.
+enum class Step {
+    header, // the signature and the chunks before the image data
+    layout, // the choice of transforms and the row layout they lead to
+    rows,   // the image data
 };
 
 // A read with libpng's plain interface. libpng reports an error by a long jump back to the
@@ -34,6 +43,13 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     char message[200] = "";
+
+    // How far decoding got. Kept here and not in the functions that call setjmp, whose changed
+    // local variables have no certain value after a jump.
+    Step step = Step::header;
+    int pass_count = 1; // 7 for an interlaced image
+    int pass = 0;
+    png_uint_32 row = 0;
 
     // libpng keeps the address of this object as its error and input pointer, so the reader must
     // stay where it was built; a copy would also destroy the same structs twice.
@@ -87,6 +103,7 @@
 // 8-bit red, green, blue and alpha, a 16-bit sample giving its high byte.
 bool set_transforms(PngReader& reader) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
+    reader.step = Step::layout;
     const int type = png_get_color_type(reader.png, reader.info);
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(reader.png);
@@ -98,19 +115,59 @@
         // these pixels come out as 4 bytes.
         png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(reader.png);
+    reader.pass_count = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     return true;
 }
 
 bool read_rows(PngReader& reader, png_bytepp rows) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_read_image(reader.png, rows);
+    reader.step = Step::rows;
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    // The same loops as in png_read_image, run here so that the reader knows the current row.
+    // Every pass goes over all rows; libpng skips those that the pass does not touch.
+    for (reader.pass = 0; reader.pass < reader.pass_count; ++reader.pass)
+        for (reader.row = 0; reader.row < height; ++reader.row)
+            png_read_row(reader.png, rows[reader.row], nullptr);
     return true;
 }
 
+// The four letters of the chunk that libpng began last; empty when it has begun none, or when
+// the type is damaged and holds something other than letters. A file that ends within the length
+// and type of a chunk still gives the chunk before it.
+std::string last_chunk(const PngReader& reader) {
+    const png_uint_32 type = png_get_io_chunk_type(reader.png);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((type >> shift) & 0xFF);
+        const bool valid = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!valid) return "";
+        name += letter;
+    }
+    return name;
+}
+
+// Where decoding stood when the error came, with rows and passes counted from 1.
+std::string stopping_place(const PngReader& reader) {
+    if (reader.step == Step::header) return "before the image data";
+    if (reader.step == Step::layout) return "while setting up the rows";
+    std::string place = "at row " + std::to_string(reader.row + 1) + " of " +
+                        std::to_string(png_get_image_height(reader.png, reader.info));
+    if (reader.pass_count > 1)
+        place += " in pass " + std::to_string(reader.pass + 1) + " of " +
+                 std::to_string(reader.pass_count);
+    return place;
+}
+
+// libpng's message and the place where it stopped. The bytes can be well ahead of the row, since
+// libpng reads compressed data in portions and takes the rows out of them.
 std::string cause(const PngReader& reader) {
-    return std::string("not a readable PNG image (") + reader.message + ")";
+    std::string text = std::string("not a readable PNG image (") + reader.message + ")";
+    text += ": stopped " + stopping_place(reader) + ", after " + std::to_string(reader.position) +
+            " of " + std::to_string(reader.bytes.size()) + " bytes";
+    const std::string chunk = last_chunk(reader);
+    if (!chunk.empty()) text += ", last chunk " + chunk;
+    return text;
 }
 
 } // namespace
